The report view accepts keyboard focus, yet no key does anything in it, and a drag begun by mistake can't be abandoned. With the view focused, plus and minus should zoom about the centre by the wheel's steps, 0 should fit the page, 1 should set zoom 1.0, and the arrows and Page Up/Down should move over the page. Escape should abandon a running drag, taking back a right drag's movement; outside a drag it must still reach the parent. Other view keys do nothing mid-drag. Zooming during a right drag must no longer make the page jump on the next mouse move.

The constructor gives the view Qt::WheelFocus, which includes focus by Tab and by click. The view therefore takes the keyboard focus, but the class handles only mouse, wheel, resize, show and paint events, so a key press is of no use in it. Someone who tabs to the report can neither zoom nor move it. The opening comment describes the same limit when it says that the file turns mouse input into changes of the zoom state.

The second gap is in the gestures. A left press sets zoomingRect_ and a right press sets panning_, and of the handlers here only the matching release clears them. A user who starts a rectangle in the wrong place has to release the button, and then gets a zoom onto that rectangle, a click zoom after a very short drag, or no zoom when the drag is longer than a click but the rectangle is not both wider and higher than 10 pixels. A right drag likewise leaves the page wherever it ends.

The usual way to add keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this work inside the implementation file. QShortcut objects created in the constructor do the job without one. Their lambdas are written inside a member function, so they can use zoom_, the two flags and panStartOffset_ directly.

Each shortcut gets the Qt::WidgetShortcut context instead of the default window context. This matters because the window has a zoom edit, whose Enter key ends in ZoomAtCentre. With a window-wide context, typing 1 or 0 there could trigger the view's keys. With the widget context, the keys act only while the view itself has the focus.

I choose plain keys and not the standard Ctrl combinations for zooming. The main window probably has its own menu shortcuts, and two enabled shortcuts for the same sequence make Qt report an ambiguous activation, so that neither acts. A plain plus, minus, 0 or 1 is unlikely to be a menu shortcut, though that should still be checked against the window's actions.

For the step, I reuse ReportZoom::kWheelIn and ReportZoom::kWheelOut. The click step of 1.5 would be too coarse when a held key repeats. Take a view of 800 by 600 at zoom 1.0 and offset (0, 0). Today the plus key leaves it as it is. With the shortcut, ZoomAtCentre receives 1.15, and keeping the point at (400, 300) fixed gives the offset (-60, -45). zoomChanged is emitted, so whatever follows the zoom learns of the key just as it learns of a click.

The arrow keys act like scrolling: Right shows what lies further right, so the page offset decreases. One press moves by 40 pixels. From the offset (-60, -45), Right gives (-100, -45). Page Down moves by 0.9 of the view's height, which is 540 pixels at a height of 600, so a strip of the previous content remains as orientation. These moves call SetOffset and update but do not emit zoomChanged, in keeping with the rule that a plain move does not signal a zoom.

Keys pressed in the middle of a gesture need a decision. A pan computes each offset from rightDown_ and panStartOffset_, so an arrow press during a pan would be overwritten by the next mouse move. A zoom during a rectangle drag would slide the page under the rectangle the user is drawing. I therefore make the shared wrapper for these keys skip its action while either flag is set, which leaves Escape as the one view key that works during a gesture.

Escape must not be claimed permanently. The view may sit in a window or dialog that closes on Escape, and an enabled shortcut takes the key before ordinary key handling sees it. The cancel shortcut therefore starts disabled. A press enables it when a gesture is running, and both the release and the cancellation itself disable it again. A disabled shortcut does not match, so outside a gesture the key goes on to the parent as it does now.

The press and release handlers need some way to find that shortcut, and no member exists to hold a pointer to it. I give it an object name and look it up among the direct children of the view. The lookup happens once per button press and once per release, not on every move, so its cost is negligible. A small helper keeps the lookup in one place.

Cancelling a rectangle only needs zoomingRect_ cleared and a repaint. Cancelling a pan also sets the offset back to panStartOffset_. The button is usually still held at that moment, so more moves and a release will follow. With both flags false the move handler takes neither branch. The release handler also does nothing, because each of its branches requires its flag; in particular, a right release close to the press point does not count as a click and zoom out.

Restoring panStartOffset_ exposes an existing weakness. ZoomAt changes the offset without touching panStartOffset_, and the wheel probably goes through ZoomAt and can turn during a pan. Take zoom 1.0, offset (100, 50), a right press at (300, 300) and a move to (340, 300): the offset becomes (140, 50). One wheel step up at that point gives the offset (110, 12.5). A further move to (341, 300) today computes (141, 50), so the page jumps by about 31 pixels across and 37.5 down.

In ZoomAt I therefore add the change in offset to panStartOffset_. In the example it becomes (70, 12.5), the next move gives (111, 12.5), and the page follows the pointer by one pixel. Escape then returns to (70, 12.5), which takes back the dragged distance and keeps the new zoom. Outside a pan the extra addition has no effect, because the next right press assigns panStartOffset_ afresh. The alternative of refusing wheel steps during a pan would take away something that users can do now. A resize in mid-pan is a separate and much rarer case, which I leave alone.

Tests should focus a visible view, send each key and compare ViewZoom with the values above. They should press Escape during both gestures and check that the later release changes nothing, and that a cancelled pan restores the offset. One case should check that Escape without a gesture reaches the parent widget, and another should repeat the pan with a wheel step in the middle. The comments on the input and on the pan's reference offset also need to describe the new behaviour.

@@ -1,15 +1,18 @@
 /*
- * Shows one report page and turns mouse input into changes of a single zoom state. The page's
- * values are laid out once into items when the page is set, and each paint replays those items
- * under the current offset and scale. The input handlers change the zoom object and ask for a
- * repaint; zoomChanged follows a zoom but not a plain move. Two flags keep the left and right
- * button gestures from overlapping.
+ * Shows one report page and turns mouse and key input into changes of a single zoom state. The
+ * page's values are laid out once into items when the page is set, and each paint replays those
+ * items under the current offset and scale. The input handlers change the zoom object and ask for
+ * a repaint; zoomChanged follows a zoom but not a plain move. Two flags keep the left and right
+ * button gestures from overlapping. While one of them is set, the view's keys do nothing except
+ * Escape, which abandons the gesture.
  */
 #include "session/window/report_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace halvorn {
@@ -19,6 +22,25 @@
 const QColor kSurround(82, 86, 89);
 const QColor kZoomRectFill(0, 120, 215, 77);  // alpha 0.3
 const QColor kZoomRectLine(204, 204, 204);
+
+constexpr double kArrowMove = 40.0;   // pixels per press of an arrow key
+constexpr double kPageKeyPart = 0.9;  // part of the view's height per Page Up or Page Down
+
+const QString kCancelKeyName = QStringLiteral("reportViewCancelKey");
+
+/// A shortcut that works only while `view` itself has the focus, so that the same keys can still
+/// be typed into the zoom edit.
+QShortcut* AddKey(QWidget* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+/// Escape is taken only while a gesture runs; otherwise it goes on to the parent, which may close
+/// on it.
+void EnableCancelKey(const QWidget* view, bool enabled) {
+    view->findChild<QShortcut*>(kCancelKeyName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -27,6 +49,44 @@
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::WheelFocus);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(AddKey(this, key), &QShortcut::activated, this, [this, action] {
+            // A gesture measures from its press point, so the keys must not move the page under it.
+            if (!zoomingRect_ && !panning_)
+                action();
+        });
+    };
+    onKey(Qt::Key_Plus, [this] { ZoomAtCentre(zoom_.Zoom() * ReportZoom::kWheelIn); });
+    onKey(Qt::Key_Minus, [this] { ZoomAtCentre(zoom_.Zoom() * ReportZoom::kWheelOut); });
+    onKey(Qt::Key_0, [this] { ZoomToFit(); });
+    onKey(Qt::Key_1, [this] { ZoomAtCentre(1.0); });
+
+    // The keys move the view over the page, as scrolling does, so the page goes the other way.
+    const auto scroll = [this](double right, double down) {
+        zoom_.SetOffset(zoom_.OffsetX() - right, zoom_.OffsetY() - down);
+        update();
+    };
+    onKey(Qt::Key_Left, [scroll] { scroll(-kArrowMove, 0.0); });
+    onKey(Qt::Key_Right, [scroll] { scroll(kArrowMove, 0.0); });
+    onKey(Qt::Key_Up, [scroll] { scroll(0.0, -kArrowMove); });
+    onKey(Qt::Key_Down, [scroll] { scroll(0.0, kArrowMove); });
+    onKey(Qt::Key_PageUp, [this, scroll] { scroll(0.0, -kPageKeyPart * height()); });
+    onKey(Qt::Key_PageDown, [this, scroll] { scroll(0.0, kPageKeyPart * height()); });
+
+    QShortcut* cancel = AddKey(this, Qt::Key_Escape);
+    cancel->setObjectName(kCancelKeyName);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (panning_)
+            zoom_.SetOffset(panStartOffset_.x(), panStartOffset_.y());
+        // The button is still down; with both flags clear, its later moves and release do nothing.
+        zoomingRect_ = false;
+        panning_ = false;
+        EnableCancelKey(this, false);
+        update();
+    });
+    EnableCancelKey(this, false);
+
     items_ = LayoutReportPage(page_.values, ReportMode::Screen);
 }
 
@@ -62,7 +122,11 @@
 }
 
 void ReportView::ZoomAt(double zoom, QPointF at) {
+    const QPointF before(zoom_.OffsetX(), zoom_.OffsetY());
     zoom_.ZoomAt(zoom, at.x(), at.y());
+    // A zoom can come in the middle of a pan. Shifting the pan's start by the same amount keeps
+    // the page from jumping at the next move, and Escape then takes back the drag alone.
+    panStartOffset_ += QPointF(zoom_.OffsetX(), zoom_.OffsetY()) - before;
     emit zoomChanged(zoom_.Zoom());
     update();
 }
@@ -111,13 +175,14 @@
         rightDown_ = at;
         panStartOffset_ = QPointF(zoom_.OffsetX(), zoom_.OffsetY());
     }
+    EnableCancelKey(this, zoomingRect_ || panning_);
 }
 
 void ReportView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (panning_) {
-        // Measured from the press point and the offset at that moment, so rounding does not add up
-        // over many moves.
+        // Measured from the press point and the offset at that moment, which ZoomAt shifts along
+        // with the page, so rounding does not add up over many moves.
         const QPointF moved = panStartOffset_ + QPointF(at - rightDown_);
         zoom_.SetOffset(moved.x(), moved.y());
         update();
@@ -131,6 +196,7 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && zoomingRect_) {
         zoomingRect_ = false;
+        EnableCancelKey(this, false);
         if (ReportZoom::IsClick(leftDown_.x(), leftDown_.y(), at.x(), at.y())) {
             ZoomAt(zoom_.Zoom() * ReportZoom::kClickStep, at);
             return;
@@ -141,6 +207,7 @@
         update();
     } else if (event->button() == Qt::RightButton && panning_) {
         panning_ = false;
+        EnableCancelKey(this, false);
         if (ReportZoom::IsClick(rightDown_.x(), rightDown_.y(), at.x(), at.y()))
             ZoomAt(zoom_.Zoom() / ReportZoom::kClickStep, at);
     }
